A request entry can take its payload from only one of a file, a hex string or a filled size. A binary reply with a short header and a long body therefore needs a prepared file or handwritten hex. Let an entry give `payload_parts`, an array whose parts are joined in order. Each part holds exactly one of `file`, `hex`, `text`, `size`, `u8`, `u16le`, `u16be`, `u32le` or `u32be`, and may carry a `comment`; `fill` goes only with `size`. Cap the joined payload at the `payload_size` limit, and let errors name the failing part. Existing scenarios must keep working.

Today `parse_payload` looks up `payload_file`, `payload_hex` and `payload_size` in the entry, adds up how many are present, and fails with "give only one of payload_file, payload_hex, payload_size" when the sum is greater than 1. Each branch then fills `r.payload` completely from its one source. There is no way to say "these few bytes, then that file" or "this header, then a thousand zeros".

That matters because the replies being simulated are binary reports, and such data usually mixes small integers, short strings and bulk bytes. With the present keys, the author has to convert each integer to hex by hand, in the right byte order, and put everything in one string or in a separate binary file. Neither form shows which bytes are the count and which are the name, and changing one field means editing opaque digits.

I want a fourth source, `payload_parts`, whose value is an array of small objects. The result still goes into `r.payload` with `has_payload` set, so the code that answers requests needs no new concept. It finds an entry by group and command and works with a payload as bytes, and how those bytes were assembled is not its concern. `payload_source` becomes "parts", which joins the existing "file x", "hex" and "size" texts meant for the log.

An obvious alternative is to let the three existing keys be combined in one entry. I reject that because a JSON object expresses no order that an author should rely on, and each key can appear only once. An array gives both order and repetition. It also leaves the rule of one source per entry intact: `payload_parts` simply joins the sum, and its name is added at the end of the existing message.

For the content of a part I use the short names `file`, `hex` and `size`, and I add `text` and five integer keys. The byte order belongs in the integer key, as in `u16le` and `u16be`, because I do not want to decide for the author which order a given report uses. A single `u16` with a hidden default would invite exactly the mistake this feature is meant to remove. Shifting the value byte by byte also makes the result independent of the host machine.

The file, hex and size branches already contain the checks that the parts need, so copying them would leave two versions to keep in step. I move each into a helper that takes the name of the key, and the helper builds its message from that name. For `payload_file` the texts are still "payload_file must be a string" and "cannot read payload_file " followed by the path, and for `payload_size` it is still "payload_size out of range". The same helpers say "file must be a string" or "size out of range" for a part. Relative paths in a part resolve against the scenario directory exactly as they do for `payload_file`.

One detail of the present helpers shapes the joining. `parse_hex` appends to its output, while `read_file` calls `assign` and would discard anything gathered earlier. So every part is built in a fresh `Bytes`, and only a finished part is appended to the payload. A file in third position then cannot erase the two parts before it.

Take an entry with group 2, command 3 and `payload_parts` set to `[{"u16be": 258}, {"text": "ab"}, {"size": 2}]`, placed first in `requests`. At present the key loop in `parse_entry` stops on it with "unknown key 'payload_parts'", and the result is "requests[0]: unknown key 'payload_parts'". With the new behaviour the payload is the six bytes 01 02 61 62 00 00. Writing `u32le` instead of `u16be` gives 02 01 00 00 for the integer. An old entry with `payload_size` 4 and `fill` 170 yields four bytes of 0xAA both before and after.

Misspelt keys should fail inside a part as they already do in an entry, so the check loop becomes a small function that both levels use with their own list of names. After that check, the only keys in a part that are not content are `fill` and `comment`. Comparing the object's size with one plus those two flags therefore tells whether exactly one content key is present. An empty object and a part with both `hex` and `u8` fail with the same message.

Today a `fill` in an entry without `payload_size` is silently ignored, and I leave that alone for the existing sources because a scenario may contain it. For the new format there is no such history. A part with `fill` but no `size` is refused, and so is an entry that puts `fill` beside `payload_parts`, since the author probably expects it to do something. `comment` is allowed in a part because naming the field is half the value of splitting the bytes up.

The size limit needs care. `kMaxPayload` is 16 * 1024 * 1024, or 16777216, and the present code applies it to `payload_size` but not to the content of `payload_file`, although the comment on the constant speaks of payloads in general. Several legal `size` parts could add up to far more, so the limit has to hold for the joined total. I compare the new part with the room that is left; since the total is never above the limit at that point, the subtraction cannot wrap. Exactly 16777216 bytes pass and one more fails. I leave `payload_file` unlimited, because refusing a file that works today is not part of this need, and I correct the comment accordingly.

Errors should lead to the place in the file. The root loop already puts "requests[i]: " in front of an entry's message, and parts need the same thing one level down, so a shared helper does both. A `u8` of 256 in the second part of the first entry then reads "requests[0]: payload_parts[1]: u8 out of range". The text for entries themselves does not change.

Some smaller cases follow from these choices. An empty array is a valid payload of zero bytes with `has_payload` set, the same as `payload_size` 0, whereas an entry with no payload key still has none. `text` contributes its UTF-8 bytes with no terminating zero, because fixed-width fields and length-prefixed strings want different endings; a `u8` of 0 or a `size` part supplies what is needed. Negative integers are refused for every width.

Tests can go through `parse_scenario` with a JSON string, since it fills a `Scenario` directly. They should pin the bytes of each integer key in both orders, the highest accepted value and the first refused one, the joining order with a file after another part, and the total limit at and just above 16777216. They should also cover an unknown key in a part, two content keys, a stray `fill`, and `payload_parts` together with `payload_hex`. Finally, I would check the messages of the three old sources word for word, because their checks move even though their behaviour must not.

@@ -3,7 +3,8 @@
  * load_scenario reads the file and hands its directory to parse_scenario, which resets the output
  * and walks the root object. The requests array goes through parse_entry and parse_payload, and
  * every other key except comment must name a report encoder and is encoded at once. Each layer
- * prefixes its context (path, array index, section key) to err.
+ * prefixes its context (path, array index, section key) to err. An entry's payload_parts array is
+ * joined from its elements by parse_parts and parse_part.
  */
 #include "sim/scenario.h"
 
@@ -24,13 +25,21 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
-// Payloads larger than this are refused: no request of the engine is larger.
+// Neither payload_size nor the total of payload_parts may exceed this: no request of the engine is
+// larger. The content of payload_file is not checked against it.
 constexpr json_int_t kMaxPayload = 16 * 1024 * 1024;
 
 // Stores msg in err and returns false, so a check can fail in one return statement.
 bool fail(std::string &err, const std::string &msg)
 {
     err = msg;
+    return false;
+}
+
+// Puts the array position in front of the message already in err and returns false.
+bool fail_at(std::string &err, const char *array, size_t i)
+{
+    err = std::string(array) + "[" + std::to_string(i) + "]: " + err;
     return false;
 }
 
@@ -41,6 +50,20 @@
     if (!json_is_integer(v)) return false;
     out = json_integer_value(v);
     return out >= lo && out <= hi;
+}
+
+// Fails on the first key of obj that is not in keys.
+template <size_t N>
+bool known_keys(json_t *obj, const char *const (&keys)[N], std::string &err)
+{
+    const char *key;
+    json_t *v;
+    json_object_foreach(obj, key, v) {
+        bool known = false;
+        for (const char *k : keys) known = known || std::strcmp(k, key) == 0;
+        if (!known) return fail(err, std::string("unknown key '") + key + "'");
+    }
+    return true;
 }
 
 // Whitespace is skipped anywhere, even between the two digits of a pair, so "0a f f" yields 0x0A
@@ -63,6 +86,27 @@
     return hi < 0;
 }
 
+// In this and the next helpers, key is the name of the JSON member, for the error message.
+bool hex_bytes(json_t *v, const char *key, Bytes &out, std::string &err)
+{
+    if (!json_is_string(v) || !parse_hex(json_string_value(v), out))
+        return fail(err, std::string(key) + " must be a string of hex digit pairs");
+    return true;
+}
+
+// The fixed-width integers a payload part may hold. The key gives the byte order, so the bytes do
+// not depend on the machine that runs the engine.
+struct IntKey {
+    const char *key;
+    int width;
+    bool big_endian;
+};
+const IntKey kIntKeys[] = {{"u8", 1, false},
+                           {"u16le", 2, false},
+                           {"u16be", 2, true},
+                           {"u32le", 4, false},
+                           {"u32be", 4, true}};
+
 // Only a stream error counts as failure, so an empty file gives true with out empty.
 bool read_file(const std::string &path, Bytes &out)
 {
@@ -72,37 +116,115 @@
     return !in.bad();
 }
 
+// Relative paths are taken from the scenario directory; absolute paths and the empty string are
+// left unchanged. path receives the name that is opened.
+bool file_bytes(json_t *v, const char *key, const std::string &base_dir, std::string &path,
+                Bytes &out, std::string &err)
+{
+    if (!json_is_string(v)) return fail(err, std::string(key) + " must be a string");
+    path = json_string_value(v);
+    if (!path.empty() && path[0] != '/') path = base_dir + "/" + path;
+    if (!read_file(path, out)) return fail(err, std::string("cannot read ") + key + " " + path);
+    return true;
+}
+
+// For example, a size of 4 with fill 170 gives four bytes of 0xAA; without fill the bytes are
+// zero.
+bool fill_bytes(json_t *obj, const char *key, Bytes &out, std::string &err)
+{
+    json_int_t n, fill = 0;
+    if (!int_in(json_object_get(obj, key), 0, kMaxPayload, n))
+        return fail(err, std::string(key) + " out of range");
+    json_t *f = json_object_get(obj, "fill");
+    if (f && !int_in(f, 0, 255, fill)) return fail(err, "fill must be 0 to 255");
+    out.assign(static_cast<size_t>(n), static_cast<uint8_t>(fill));
+    return true;
+}
+
+// Every key a payload part may carry. All but fill and comment are content keys.
+const char *const kPartKeys[] = {"file",  "hex",   "text",  "size", "u8",     "u16le",
+                                 "u16be", "u32le", "u32be", "fill", "comment"};
+
+// Turns one element of payload_parts into bytes; out must be empty.
+bool parse_part(json_t *p, const std::string &base_dir, Bytes &out, std::string &err)
+{
+    if (!json_is_object(p)) return fail(err, "must be an object");
+    if (!known_keys(p, kPartKeys, err)) return false;
+    bool has_fill = json_object_get(p, "fill") != nullptr;
+    bool has_comment = json_object_get(p, "comment") != nullptr;
+    // The keys besides fill and comment are content keys, and a part holds exactly one.
+    if (json_object_size(p) != size_t{1} + has_fill + has_comment)
+        return fail(err, "give exactly one of file, hex, text, size, "
+                         "u8, u16le, u16be, u32le, u32be");
+    if (has_fill && !json_object_get(p, "size")) return fail(err, "fill needs size");
+    json_t *v;
+    std::string path;
+    if ((v = json_object_get(p, "file"))) return file_bytes(v, "file", base_dir, path, out, err);
+    if ((v = json_object_get(p, "hex"))) return hex_bytes(v, "hex", out, err);
+    if (json_object_get(p, "size")) return fill_bytes(p, "size", out, err);
+    if ((v = json_object_get(p, "text"))) {
+        if (!json_is_string(v)) return fail(err, "text must be a string");
+        // Only the UTF-8 bytes: a terminating zero needs a part of its own.
+        const char *s = json_string_value(v);
+        out.assign(s, s + std::strlen(s));
+        return true;
+    }
+    for (const IntKey &k : kIntKeys) {
+        if (!(v = json_object_get(p, k.key))) continue;
+        json_int_t n;
+        if (!int_in(v, 0, (json_int_t{1} << (8 * k.width)) - 1, n))
+            return fail(err, std::string(k.key) + " out of range");
+        for (int i = 0; i < k.width; ++i) {
+            int shift = 8 * (k.big_endian ? k.width - 1 - i : i);
+            out.push_back(static_cast<uint8_t>(n >> shift));
+        }
+    }
+    return true;
+}
+
+// Joins the parts in array order. An empty array is a valid, empty payload, like payload_size 0.
+bool parse_parts(json_t *parts, const std::string &base_dir, Bytes &out, std::string &err)
+{
+    if (!json_is_array(parts)) return fail(err, "payload_parts must be an array");
+    for (size_t i = 0; i < json_array_size(parts); ++i) {
+        Bytes part;
+        if (!parse_part(json_array_get(parts, i), base_dir, part, err))
+            return fail_at(err, "payload_parts", i);
+        // out is never above the limit here, so the subtraction cannot wrap.
+        if (part.size() > static_cast<size_t>(kMaxPayload) - out.size()) {
+            err = "the payload exceeds " + std::to_string(kMaxPayload) + " bytes";
+            return fail_at(err, "payload_parts", i);
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return true;
+}
+
 bool parse_payload(json_t *e, const std::string &base_dir, RequestEntry &r, std::string &err)
 {
     json_t *file = json_object_get(e, "payload_file");
     json_t *hex = json_object_get(e, "payload_hex");
     json_t *size = json_object_get(e, "payload_size");
+    json_t *parts = json_object_get(e, "payload_parts");
     // Adds the presence tests as integers, so more than one payload source is an error.
-    if ((file != nullptr) + (hex != nullptr) + (size != nullptr) > 1) {
-        err = "give only one of payload_file, payload_hex, payload_size";
+    if ((file != nullptr) + (hex != nullptr) + (size != nullptr) + (parts != nullptr) > 1) {
+        err = "give only one of payload_file, payload_hex, payload_size, payload_parts";
         return false;
     }
     if (file) {
-        if (!json_is_string(file)) return fail(err, "payload_file must be a string");
-        std::string path = json_string_value(file);
-        // Relative paths are taken from the scenario directory; absolute paths and the empty
-        // string are left unchanged.
-        if (!path.empty() && path[0] != '/') path = base_dir + "/" + path;
-        if (!read_file(path, r.payload)) return fail(err, "cannot read payload_file " + path);
+        std::string path;
+        if (!file_bytes(file, "payload_file", base_dir, path, r.payload, err)) return false;
         r.payload_source = "file " + path;
     } else if (hex) {
-        if (!json_is_string(hex) || !parse_hex(json_string_value(hex), r.payload))
-            return fail(err, "payload_hex must be a string of hex digit pairs");
+        if (!hex_bytes(hex, "payload_hex", r.payload, err)) return false;
         r.payload_source = "hex";
     } else if (size) {
-        json_int_t n, fill = 0;
-        if (!int_in(size, 0, kMaxPayload, n)) return fail(err, "payload_size out of range");
-        json_t *f = json_object_get(e, "fill");
-        if (f && !int_in(f, 0, 255, fill)) return fail(err, "fill must be 0 to 255");
-        // For example, payload_size 4 with fill 170 gives four bytes of 0xAA; without fill the
-        // bytes are zero.
-        r.payload.assign(static_cast<size_t>(n), static_cast<uint8_t>(fill));
+        if (!fill_bytes(e, "payload_size", r.payload, err)) return false;
         r.payload_source = "size";
+    } else if (parts) {
+        if (json_object_get(e, "fill")) return fail(err, "fill belongs in a part that has size");
+        if (!parse_parts(parts, base_dir, r.payload, err)) return false;
+        r.payload_source = "parts";
     } else {
         // An entry without any payload key is valid and keeps has_payload false.
         return true;
@@ -115,18 +237,13 @@
 // of being ignored.
 const char *const kEntryKeys[] = {"group",   "command",  "payload_file", "payload_hex",
                                   "payload_size", "fill", "used_len",     "fault",
-                                  "delay_ms", "comment"};
+                                  "delay_ms", "comment",  "payload_parts"};
 
 bool parse_entry(json_t *e, const std::string &base_dir, RequestEntry &r, std::string &err)
 {
     if (!json_is_object(e)) return fail(err, "must be an object");
-    const char *key;
+    if (!known_keys(e, kEntryKeys, err)) return false;
     json_t *v;
-    json_object_foreach(e, key, v) {
-        bool known = false;
-        for (const char *k : kEntryKeys) known = known || std::strcmp(k, key) == 0;
-        if (!known) return fail(err, std::string("unknown key '") + key + "'");
-    }
     json_int_t n;
     if (!int_in(json_object_get(e, "group"), 0, 255, n))
         return fail(err, "group must be an integer 0 to 255");
@@ -168,10 +285,8 @@
             // be 0 to 255".
             for (size_t i = 0; i < json_array_size(v); ++i) {
                 RequestEntry r;
-                if (!parse_entry(json_array_get(v, i), base_dir, r, err)) {
-                    err = "requests[" + std::to_string(i) + "]: " + err;
-                    return false;
-                }
+                if (!parse_entry(json_array_get(v, i), base_dir, r, err))
+                    return fail_at(err, "requests", i);
                 out.requests.push_back(std::move(r));
             }
             continue;
